The filter and sync steps walk the store's rows with a `more` flag whose start, test and advance are spread over separate statements, and they repeat the store-to-model cast for each row. Make both row walks readable at a glance, while still changing the same rows.

Both walks use `more` as the loop condition, but neither loop states how it advances. In the filter step, `more` is set before the `while` and updated on the last line of the body, so a reader has to reach the end to see that the loop terminates. In the sync step, the `for` header counts `i` and tests `more`, yet the iterator moves inside the body. That header looks complete but is not. The sync step also reuses the `more` variable left over from the filter step, which ties two unrelated loops together.

I put the first, test and next calls into one `for` header in each place, with `more` scoped to its loop. In the sync step a `row` counter advances beside the iterator, so the two cannot drift apart. I considered `gtk_tree_model_foreach`, but it would move each small body into a callback and pass the store and the counter through user data, which is harder to read here. Looking up every fifth row by index would change the work that the sync step measures, so I keep the full walk.

Writing `GTK_TREE_MODEL(store)` inside those headers would make them long, so I take the cast once as `model`. In a build with cast checks enabled, this removes a small per-row check from the timed loops. The store calls and their order stay the same. The next call still runs after the body, so each row is updated before the iterator leaves it. With an empty store, the first call returns `FALSE` and neither body runs, as today.

For titles whose numbers are 6, 7 and 8, `COL_SHOWN` becomes false, true and false under both the present and the new lines. For a store of 12 rows, the sync step sets `COL_STATE` on rows 0, 5 and 10 both before and after. A test should pin down those two selections, plus the empty store, rather than any timing.

@@ -94,14 +94,14 @@
   GtkTreeModel *filtered = gtk_tree_model_filter_new(GTK_TREE_MODEL(store), NULL);
   gtk_tree_model_filter_set_visible_column(GTK_TREE_MODEL_FILTER(filtered), COL_SHOWN);
   gtk_tree_view_set_model(GTK_TREE_VIEW(view), NULL);
+  GtkTreeModel *model = GTK_TREE_MODEL(store);
   GtkTreeIter iter;
-  gboolean more = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(store), &iter);
-  while (more) {
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+       more = gtk_tree_model_iter_next(model, &iter)) {
     gchar *title = NULL;
-    gtk_tree_model_get(GTK_TREE_MODEL(store), &iter, COL_TITLE, &title, -1);
+    gtk_tree_model_get(model, &iter, COL_TITLE, &title, -1);
     gtk_list_store_set(store, &iter, COL_SHOWN, strchr(title, '7') != NULL, -1);
     g_free(title);
-    more = gtk_tree_model_iter_next(GTK_TREE_MODEL(store), &iter);
   }
   gtk_tree_view_set_model(GTK_TREE_VIEW(view), filtered);
   wait_paint(view);
@@ -111,10 +111,10 @@
 
   /* sync: a fifth of the rows change their state text in place */
   t0 = now_ms();
-  more = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(store), &iter);
-  for (int i = 0; more; ++i) {
-    if (i % 5 == 0) gtk_list_store_set(store, &iter, COL_STATE, "已缓存", -1);
-    more = gtk_tree_model_iter_next(GTK_TREE_MODEL(store), &iter);
+  int row = 0;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+       more = gtk_tree_model_iter_next(model, &iter), ++row) {
+    if (row % 5 == 0) gtk_list_store_set(store, &iter, COL_STATE, "已缓存", -1);
   }
   wait_paint(view);
   const double sync = now_ms() - t0;
